A font description with `lfHeight` 0 asks for 16 pixels, but text layout takes the 0 literally, so the lines of a text with breaks land nearly on top of each other. Layout should support this default height and space such lines for 16 pixels.

The `CTextPass` constructor derives `m_height` straight from `params.font.lfHeight` with `std::fabs`, and `m_pitch` from `m_height`, the face's external leading and the leading factor. The declaration of `tLOGFONT` says that an `lfHeight` of 0 stands for 16, and the face is opened from that same description, so its glyphs are probably 16 pixels tall. The layout does not know this rule: for it the height is 0, and only the external leading is left to separate one line from the next.

With `lfHeight` 0, external leading 2 and a leading factor of 1.5, the present pitch is (0 + 2) * 1.5 = 3 pixels, far too little for glyphs of that size. With external leading 0 the pitch is 0 and the lines coincide. Once 0 is read as 16, the first case gives (16 + 2) * 1.5 = 27. A height of 20 still gives 33, and so does -20, because the sign is dropped as before and only an exact 0 is replaced.

I want the rule in one small function next to the other helpers, with the 16 as a named constant. Taking `font.Metrics().height` for the missing height is tempting, but that is a measure of the opened face, whereas `m_height` is the height asked for, and the two can differ. A description with 0 should be laid out like one that says 16. Rewriting the record is not an option either, since `params` is a const reference to the caller's data.

Texts without a break should probably stay where they are, because the drawing code seems to add `m_height` to the pen and subtract it again in the vertical origin; that still has to be checked. Centred and bottom-aligned texts with breaks will probably start higher, since their block becomes taller. A test should render a two-line text with `lfHeight` 0 and with 16 and expect the same picture, and also pin that heights of 20 and -20 keep their pitch.

@@ -20,6 +20,14 @@
 constexpr char32_t kTab = 9, kLineFeed = 10, kReturn = 13, kSpace = 32;
 constexpr int kTabSpaces = 8;
 constexpr std::size_t kMostIndices = 65536; ///< characters whose glyph is remembered
+constexpr LONG kDefaultHeight = 16;         ///< pixels, what an lfHeight of 0 stands for
+
+// The height that a description asks for, without its sign: 20 and -20 both give 20. A height of 0
+// gives kDefaultHeight, the size that the face is then opened at, so that lines keep their distance.
+float AskedHeight(const tLOGFONT& font) {
+    const LONG height = font.lfHeight != 0 ? font.lfHeight : kDefaultHeight;
+    return std::fabs(static_cast<float>(height));
+}
 
 // Clamps to 0..255 and truncates, so zero, negatives and NaN give 0; for example 127.9 gives 127.
 std::uint8_t ByteOf(float value) {
@@ -37,12 +45,13 @@
 class CTextPass {
   public:
     // m_pitch is the asked height plus the face's external leading, times the leading factor:
-    // height 20, external leading 2 and factor 1.5 give 33. Where the face has no space glyph, a
-    // space is the average character width wide and the face's height tall, with no coverage.
+    // height 20, external leading 2 and factor 1.5 give 33. Height 0 counts as 16 and gives 27 with
+    // the same leading and factor. Where the face has no space glyph, a space is the average
+    // character width wide and the face's height tall, with no coverage.
     CTextPass(const tRows& picture, const tTEXTPROP& params, std::u16string_view text, CTextFont& font)
         : m_picture(picture), m_params(params), m_text(text), m_font(font),
           m_colors(Premultiplied(params.back), Premultiplied(params.fore)),
-          m_height(std::fabs(static_cast<float>(params.font.lfHeight))),
+          m_height(AskedHeight(params.font)),
           m_pitch((m_height + static_cast<float>(font.Metrics().externalLeading)) * params.leading) {
         if (const tGlyph* const glyph = font.GlyphOf(kSpace))
             m_space = *glyph;
